The PNG icon test samples only the first bar, in one column near its left edge. A drawing that omitted the other bars, or gave every bar the same length, would still pass. Have the test check the position and length of every bar at each PNG size, so that a change to the drawing that breaks the falling-length design is caught.

For each PNG size, the test now takes one column, 0.05 of the side to the right of `kIconBarLeft`, and reads two pixels from it. One is halfway down `kIconBars[0]` and must be white. The other is just below that bar and must be the accent colour. This ties the drawing to the icon's size, but nothing reads the later entries of `kIconBars`, and `length` is not used at all. The program's icon shape has three bars with lengths 0.56, 0.42 and 0.28, and that falling length is the point of the design.

At size 48 the present lines read column 12 at rows 14 and 19. Suppose the third bar were drawn with length 0.56 instead of 0.28, or not drawn at all: both pixels would keep their colours and the test would pass. With the new checks, the third bar is sampled at row 33. Column 21 must be white, because it lies just inside the right end at 0.50 of the side, and column 26 must be the accent colour. A bar that is too long turns column 26 white, and a missing bar leaves column 21 in the accent colour, so either mistake fails.

I put the checks for one bar in a helper, `ExpectBar`, and call it for every entry of `kIconBars`. Repeating the present index-based lines for each bar would be longer and would need attention whenever a bar is added. The helper takes its expected positions from the shape constants, as the present lines do, so a deliberate redesign in those constants moves the expectations with it. The two existing samples remain as part of the helper, so the first bar loses no check.

The sampling distances need care at the smallest size, because positions are truncated to whole pixels and edges may be antialiased. A step of 0.05 is about 2 px at size 48, which keeps the sampled pixels clear of the blended edge. For the second bar the right end falls at 30.72 px, and the samples use columns 28 and 33. The row just below each bar keeps the present offset of 0.03. It also stays above the next bar: below the first bar that is row 19, while the second bar starts at 21.12 px. I read the ends at half the bar's height, so the checks should also hold if the bars have rounded ends.

A failure has to say which bar is wrong, since the same helper runs for several bars at several sizes. The existing `SCOPED_TRACE(size)` covers the size, so I add a second trace with the bar's `top`, and each expectation names the place it samples. The comment above the test describes only the first bar, so it has to change as well. The checks on the image size and the transparent corner stay as they are.

@@ -18,9 +18,28 @@
 
 constexpr char kId[] = "org.example.Icon";
 
-// At every PNG size the corner pixel must be fully transparent. A column just inside the bars must
-// be white halfway down the first bar and the accent colour just below it, so the drawing scales
-// with the size.
+// Checks one bar of a drawn icon: at half its height it is white just inside both ends and the
+// accent colour just past them, and the accent colour shows again just below it. Positions are
+// fractions of the icon's side, truncated to whole pixels; the step is about 2 px at size 48.
+void ExpectBar(const QImage& image, const icon_bar_stu& bar, const QColor& accent) {
+    const auto colour_at = [&image](double x, double y) {
+        return image.pixelColor(static_cast<int>(image.width() * x),
+                                static_cast<int>(image.height() * y));
+    };
+    const QColor white(Qt::white);
+    const double step = 0.05;
+    const double right = kIconBarLeft + bar.length;
+    const double middle = bar.top + kIconBarHeight / 2;
+    const double below = bar.top + kIconBarHeight + 0.03;
+    EXPECT_EQ(colour_at(kIconBarLeft - step, middle), accent) << "left of the bar";
+    EXPECT_EQ(colour_at(kIconBarLeft + step, middle), white) << "inside the left end";
+    EXPECT_EQ(colour_at(right - step, middle), white) << "inside the right end";
+    EXPECT_EQ(colour_at(right + step, middle), accent) << "right of the bar";
+    EXPECT_EQ(colour_at(kIconBarLeft + step, below), accent) << "below the bar";
+}
+
+// At every PNG size the corner pixel must be fully transparent, and every bar must have the place
+// and length its row of kIconBars gives, so the drawing scales with the size.
 TEST(AppIcons, PngsAtEverySizeShowTheTileAndItsBarsOnATransparentCorner) {
     test::TempFolder folder;
     std::string error;
@@ -34,14 +53,10 @@
         ASSERT_FALSE(image.isNull()) << path;
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the rounded corner is see-through";
-        // Positions are fractions of the icon's side, truncated to whole pixels: five percent of
-        // the side to the right of the bars' left edge, e.g. about 2 px further in at size 48.
-        const int x = static_cast<int>(size * (kIconBarLeft + 0.05));
-        const icon_bar_stu& first = kIconBars[0];
-        const int on_bar = static_cast<int>(size * (first.top + kIconBarHeight / 2));
-        const int below_bar = static_cast<int>(size * (first.top + kIconBarHeight + 0.03));
-        EXPECT_EQ(image.pixelColor(x, on_bar), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(x, below_bar), accent);
+        for (const icon_bar_stu& bar : kIconBars) {
+            SCOPED_TRACE("bar with top " + std::to_string(bar.top));
+            ExpectBar(image, bar, accent);
+        }
     }
 }
 
